The checks on the counter_demo example compare the ports that come back from the loaders mostly by name. A loader that returned the counter's q as a wire instead of a reg, or gave the mux's sel the wrong width, could pass unnoticed.

Please have the example checks pin down the direction, datatype and width of every port in the five project files. Also check that the blocks placed in the top design, and the dut in the test bench, declare their ports exactly as the files they refer to. The existing checks should stay as they are.

The example project is useful as a reference because its ports have known properties. ExampleBuilder gives every port an Inout, a Datatype and a Datasize, and those values decide what Verilog the design stands for. The tests read the same files back, but `portNames` reduces each block to a list of names. Any comparison built on it checks names and order and says nothing about the other three values.

The gap shows at the two places where blocks sit inside other designs. For the children of top, the loop checks that the child lies inside the top rectangle and that each port has a row named Connect. For the dut, the test checks Class and File, then compares the port names of the dut with those of the bench. None of these checks would notice a child port whose Datatype or Datasize came back wrong.

Take the counter's q, which the builder declares as an 8-bit output of type reg. If the loader returned it as wire, `portNames` would still give clk, rst, q. With a text that joins the four values, the correct port reads "q output reg 8" and the faulty one reads "q output wire 8", so the comparison fails and shows which value differs. Similarly, if sel on the placed u_mux came back with Datasize 8 instead of 1, the Connect check would still pass, whereas "sel input wire 8" does not equal "sel input wire 1".

I want one small helper, `declarations`, that renders each port as name, Inout, Datatype and Datasize separated by spaces. The file already describes wires as text in `connection`, so this follows the same habit, and a failed QCOMPARE on string lists prints something readable. An empty value leaves two adjacent spaces or a trailing one, so a lost property also makes the text differ.

I considered changing `portNames` itself to return the longer text. That would alter what the existing comparisons mean, and it would remove a plain check of names and order that is useful by itself. It would also break the dut comparison, because the bench drives its inputs as reg while the dut's inputs are wire, so the two blocks agree in names but not in datatype. A separate helper leaves all of those checks alone.

The expected values go into a new data-driven test, `declaredPorts`, with one row for each of the five files. I write the values out by hand instead of taking them from the builder's PortSpec lists. If they came from the builder, a mistake there would appear on both sides of the comparison and cancel out. A literal table also documents the demo's interface in one place. The top and bench rows differ only in datatype: clk, rst, x and sel are wire in top and reg in the bench, while y is wire in both.

A file can be read in two ways: as a design through `readDesign`, and as the model view through `DesignDocument::readModel`, which the builder uses when it places a block. A property could be lost on one path and kept on the other, so the test compares both with the same expected list. The test bench is the exception. Nothing in the project places it inside another design, and I have no reason to rely on what `readModel` makes of a testbench. The test therefore returns after the design view when the file does not end in .model.

Placed blocks need their own check because top.model and top_test.test hold their own record of the child ports. For each child of top I read the file named by its File property, relative to the project folder, and compare the two lists of declarations. That works directly for references such as lib/mux2.model. The dut's File is Current/top.model, where Current is a library page and not a folder, so there I open top.model under the project folder by its path. Comparing with the referenced file, instead of repeating the literals, expresses the actual requirement that the instance agrees with its source.

These comparisons should hold with the program as it stands. The builder places each child from the saved library file and afterwards sets only its File, name and position, so its ports keep their declared values. The one assumption is that `readModel` carries Datatype over unchanged. That is probably so, since a library view that turned reg into wire would misdescribe the model, and it is the sort of thing this test ought to hold in place.

As for ownership, `readDesign` returns a block that the caller deletes, so each extra block is deleted once its comparison has passed. A failing QCOMPARE returns early and leaks the block, which is already how `top` behaves in these tests and is harmless in a test process. Nothing outside the tests is affected, and no new include is needed.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// Renders each port as "name Inout Datatype Datasize", e.g. "q output reg 8" for the counter's
+// output, in the order the block holds them.
+QStringList declarations(const Vymodule *block)
+{
+    QStringList texts;
+    for (Vyport *p : block->ports)
+        texts << p->name() + ' ' + p->propertyValue("Inout") + ' ' + p->propertyValue("Datatype") + ' '
+                     + p->propertyValue("Datasize");
+    return texts;
+}
+
 // Renders a wire as "from -> to" item paths, e.g. "top>clk -> top#u_cnt>clk" for the clock wire of
 // top.
 QString connection(Vywire *w)
@@ -69,6 +80,8 @@
     void writerGivesTheCommittedFiles();
     void libraryModels_data();
     void libraryModels();
+    void declaredPorts_data();
+    void declaredPorts();
     void topDesign();
     void testBench();
     void refreshChangesNothing();
@@ -148,6 +161,49 @@
     // left.
     for (Vyport *p : model->ports)
         QVERIFY2(p->side == (p->propertyValue("Inout") == "output" ? "right" : "left"), qPrintable(p->name()));
+    delete model;
+}
+
+// The values are written out here, not taken from ExampleBuilder, so that a slip there shows.
+void TestExamples::declaredPorts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("adder") << "lib/adder.model"
+                           << QStringList{"a input wire 8", "b input wire 8", "sum output wire 8"};
+    QTest::newRow("counter") << "lib/counter.model"
+                             << QStringList{"clk input wire 1", "rst input wire 1", "q output reg 8"};
+    QTest::newRow("mux2") << "lib/mux2.model"
+                          << QStringList{"a input wire 8", "b input wire 8", "sel input wire 1", "y output wire 8"};
+    QTest::newRow("top") << "top.model"
+                         << QStringList{"clk input wire 1", "rst input wire 1", "x input wire 8", "sel input wire 1",
+                                        "y output wire 8"};
+    QTest::newRow("top_test") << "top_test.test"
+                              << QStringList{"clk input reg 1", "rst input reg 1", "x input reg 8", "sel input reg 1",
+                                             "y output wire 8"};
+}
+
+// The design view of every file, and the model view of those that can be placed, must declare the
+// same directions, types and widths.
+void TestExamples::declaredPorts()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, ports);
+    const QString path = Project + '/' + file;
+
+    Vymodule *design = readDesign(path);
+    QVERIFY(design);
+    QCOMPARE(declarations(design), ports);
+    delete design;
+
+    // The test bench is not placed in any other design.
+    if (!file.endsWith(".model"))
+        return;
+    DesignDocument d;
+    QVERIFY(d.open(path));
+    Vymodule *model = d.readModel(nullptr);
+    QVERIFY(model);
+    QCOMPARE(declarations(model), ports);
     delete model;
 }
 
@@ -173,6 +229,11 @@
         QVERIFY(top->rect.contains(QRectF(m->pos(), m->rect.size())));
         for (Vyport *p : m->ports)
             QCOMPARE(p->propertyNameAt(Vyport::ConnectRow), QString("Connect"));
+        // The child declares its ports as the library file it refers to does.
+        Vymodule *library = readDesign(Project + '/' + m->propertyValue("File"));
+        QVERIFY(library);
+        QCOMPARE(declarations(m), declarations(library));
+        delete library;
     }
     // Every wire of the file came back.
     QCOMPARE(top->wires.size(), wireElements(path));
@@ -207,6 +268,11 @@
     // The device under test points at the top design through the "Current" page mapped in init.
     QCOMPARE(dut->propertyValue("File"), QString("Current/top.model"));
     QCOMPARE(portNames(dut), portNames(bench));
+    // The bench drives its inputs as reg, so the dut's declarations are held against top itself.
+    Vymodule *top = readDesign(Project + "/top.model");
+    QVERIFY(top);
+    QCOMPARE(declarations(dut), declarations(top));
+    delete top;
     QCOMPARE(bench->wires.size(), 5);
     // The count is checked both as a fixed 5 and against the file's Wire elements; the last wire
     // carries the dut's y output back to the bench port.
